PixelConvert spells out the packed row layout twice, once for unpacking and once for packing, and its header comment has to warn that a change to one must be repeated in the other. The two directions already disagree about palettes that are longer than the pixel format can index. Unpacking ignores the surplus entries, but packing can choose one, which loses the pixel's index or spills into the pixel beside it. The layout should be stated once and serve both directions, and packing should choose among the entries a pixel can hold. Results for palettes that fit should stay the same.

The layout of a packed row is written out in two switches on Dib.BitCount, one in UnpackPixels and one in PackPixels. Each has its own shift expressions for 1-bit and 4-bit pixels and its own byte positions for blue, green and red. The comment at the top of the file admits the cost: a change to the layout in one direction has to be made in the other. Nothing in the code enforces that, and a slip would give pictures that no longer survive being packed and unpacked again.

The two directions also differ in a way that already matters. UnpackPixels resizes its table to one shifted left by the bit count, capped at 256 entries, so a 1-bit pixel sees exactly two entries whatever the Dib lists. The resize pads a short palette with black, and it also cuts a long one. PackPixels converts the whole of Dib.Palette and applies no such limit before it starts looking up colours.

The effect shows up in the OR expressions. Take a 1-bit Dib, two pixels wide, whose palette lists black, white and red, and pack a row holding black and then red. Black gets index 0 and leaves the byte at 0. Red matches the third entry, so its index is 2, and at X = 1 the shift is 6. The value 2 shifted left by 6 is 128, so the first byte becomes 0x80. Unpacking that byte gives white for the first pixel and black for the second. The red pixel has changed its left neighbour, although that neighbour was packed correctly.

The same thing happens at 4 bits with a seventeenth entry. Index 16 at an odd X is not shifted, so it sets the lowest bit of the high nibble, which belongs to the pixel on the left. At an even X it is shifted by 4, gives 256 and is lost in the cast to uint8_t, so the pixel silently becomes index 0. At 8 bits there is no neighbour in the byte, but an index of 256 or more still wraps round in the cast.

I want one statement of the layout that both functions use. The position of a pixel follows from arithmetic that holds for all five formats: its first byte is X times the bit count, divided by 8. For 1 bit and X = 10 that is byte 1, for 4 bits and X = 3 it is also byte 1, and for 24 bits and X = 2 it is byte 6. PixelByte holds that expression, and it multiplies in size_t, so the offset is computed in the type that indexes the row.

For the indexed formats the shift within the byte is 8 minus the bit count, minus the remainder of X times the bit count divided by 8. At 1 bit and X = 10 this is 8 - 1 - 2, which is 5, the value that the present comment gives for that pixel. At 4 bits an even X gives 4 and an odd X gives 0, and at 8 bits the result is always 0. So IndexShift reproduces the three existing cases without a branch for each format.

On top of these I put two pairs of small functions: ReadIndex with WriteIndex, and ReadColor with WriteColor. Each read stands directly beside its write, so the blue, green, red order appears in two neighbouring functions instead of two distant switches. The loops then only decide whether a pixel is an index or a colour, and a bit count of at most 8 settles that.

I considered keeping the switches and merely masking the index in PackPixels. That would stop the spill, but it would turn an out-of-range index into an arbitrary one: a masked 2 at 1 bit becomes 0 whether or not entry 0 is anywhere near the colour. Limiting the entries before the search is better, because the pixel then gets the nearest colour it can really hold. That fits the promise in the header that indexed formats take each pixel's nearest palette entry.

The limit itself belongs with the layout, so IndexCount gives the number of entries for a bit count and both functions use it. UnpackPixels passes it to resize with black as the filler, exactly as it does now. The cap of 8 moves into IndexCount along with its explanation, since the palette is converted for 24 and 32 bits too, although those pixels do not use it. ReadIndex derives its mask from the same function, which gives 1, 0x0F and 0xFF for the three indexed formats. The helper needs std::min, so I include the algorithm header for it directly.

PackPixels must not copy the padding, though. If a 4-bit Dib lists three entries and none is black, padding the search table would let a black pixel choose index 3, which the Dib does not define. Today such a pixel is matched against the listed entries, and that has to stay. So packing only shortens the table when it is longer than IndexCount allows, and it leaves a short or empty palette as it is.

With this in place the example above comes out differently. The search table for the 1-bit Dib holds only black and white. Red lies at a squared distance of 65025 from black and 130050 from white, so it gets index 0. The byte stays 0x00, and both pixels unpack as black. Red cannot be represented in that row in any case, but the first pixel now keeps the value it was given.

WriteIndex always merges with OR, including at 8 bits, where the present code assigns the whole byte. This is safe because Dib.Bits is filled with zeros before the loops and each pixel is written once. The same fill already makes the fourth byte of a 32-bit pixel zero, so WriteColor does not have to store it. The comment on that fill should mention both dependencies, because removing the fill would now break more than the narrow formats.

For callers, nothing should move in ordinary use. Bitmap.cpp assigns DefaultPalette(BitCount) to its Dib, and that palette probably matches the format's size, so the limit cuts nothing there. NearestPaletteIndex receives a palette without a bit count, so it has nothing to derive a limit from, and I leave it alone. The signatures of UnpackPixels and PackPixels stay as they are.

A test should pack and unpack a small image at each of the five bit counts and check the raw bytes as well as the colours, because a mistake made in both directions would pass a round trip. A width such as 11 is useful, since it crosses a byte boundary at 1 bit and ends on a half-used byte at 4 bits. A second test should pack black and then red into the 1-bit Dib with three entries and expect a first byte of 0x00. A third should pack black with a short 4-bit palette that lacks black, and expect an index below the number of listed entries.

@@ -1,13 +1,14 @@
 /*
  * Converts packed pixel rows of 1, 4, 8, 24 or 32 bits to RGB32 images and back. Unpacking looks
  * indexed pixels up in the palette, while packing searches the palette for the nearest colour.
- * Both directions step through the rows by Stride and share one bit and byte order, so a change to
- * the layout in one has to be made in the other.
+ * Both directions step through the rows by Stride and take their bit and byte order from the same
+ * helpers, where each read stands beside its write, so a change to the layout is made there.
  */
 #include "framework/PixelConvert.h"
 
 #include "framework/QtGraphics.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -27,6 +28,45 @@
         }
     }
     return Best;
+}
+
+// The byte of its row in which the pixel at X starts, for every bit count.
+size_t PixelByte(int X, int BitCount) {
+    return size_t(X) * size_t(BitCount) / 8;
+}
+
+// Indexed pixels fill a byte from its highest bit down: at 1 bit, X = 10 is byte 1 shifted by 5.
+int IndexShift(int X, int BitCount) {
+    return 8 - BitCount - X * BitCount % 8;
+}
+
+// The number of palette entries a pixel can index. The cap of 8 keeps it at 256 for 24 and 32 bits,
+// where the palette is not used.
+size_t IndexCount(int BitCount) {
+    return size_t(1) << std::min(BitCount, 8);
+}
+
+size_t ReadIndex(const uint8_t* Row, int X, int BitCount) {
+    return size_t(Row[PixelByte(X, BitCount)] >> IndexShift(X, BitCount)) & (IndexCount(BitCount) - 1);
+}
+
+// Merges the index into its byte, so the bits of the pixel must still be zero.
+void WriteIndex(uint8_t* Row, int X, int BitCount, int Index) {
+    uint8_t& Byte = Row[PixelByte(X, BitCount)];
+    Byte = uint8_t(Byte | Index << IndexShift(X, BitCount));
+}
+
+// The bytes of a 24-bit or 32-bit pixel lie in the order blue, green, red.
+QRgb ReadColor(const uint8_t* Row, int X, int BitCount) {
+    const uint8_t* Pixel = Row + PixelByte(X, BitCount);
+    return qRgb(Pixel[2], Pixel[1], Pixel[0]);
+}
+
+void WriteColor(uint8_t* Row, int X, int BitCount, QRgb Color) {
+    uint8_t* Pixel = Row + PixelByte(X, BitCount);
+    Pixel[0] = uint8_t(qBlue(Color));
+    Pixel[1] = uint8_t(qGreen(Color));
+    Pixel[2] = uint8_t(qRed(Color));
 }
 
 } // namespace
@@ -64,33 +104,17 @@
     for (TColor Color : Dib.Palette)
         Palette.push_back(ToQRgb(Color));
     // Pads a short palette with black so that every index a pixel can hold is valid: 4-bit pixels
-    // get 16 entries even when the Dib lists 3. The cap of 8 keeps the table at 256 entries for 24
-    // and 32 bits, where it is not used.
-    Palette.resize(size_t(1) << std::min(Dib.BitCount, 8), qRgb(0, 0, 0));
+    // get 16 entries even when the Dib lists 3.
+    Palette.resize(IndexCount(Dib.BitCount), qRgb(0, 0, 0));
     const size_t Stride = size_t(Dib.Stride());
     for (int Y = 0; Y < Dib.Height; ++Y) {
         const uint8_t* Row = Dib.Bits.data() + size_t(Y) * Stride;
         auto* Out = reinterpret_cast<QRgb*>(Image.scanLine(Y));
         for (int X = 0; X < Dib.Width; ++X) {
-            switch (Dib.BitCount) {
-            case 1:
-                // The leftmost pixel is the highest bit: X = 10 reads byte 1 shifted right by 5.
-                Out[X] = Palette[(Row[X / 8] >> (7 - X % 8)) & 1];
-                break;
-            case 4:
-                Out[X] = Palette[(Row[X / 2] >> (X % 2 == 0 ? 4 : 0)) & 0x0F];
-                break;
-            case 8:
-                Out[X] = Palette[Row[X]];
-                break;
-            case 24:
-                // The bytes of a pixel lie in the order blue, green, red.
-                Out[X] = qRgb(Row[3 * X + 2], Row[3 * X + 1], Row[3 * X]);
-                break;
-            default:
-                Out[X] = qRgb(Row[4 * X + 2], Row[4 * X + 1], Row[4 * X]);
-                break;
-            }
+            if (Dib.BitCount <= 8)
+                Out[X] = Palette[ReadIndex(Row, X, Dib.BitCount)];
+            else
+                Out[X] = ReadColor(Row, X, Dib.BitCount);
         }
     }
     return Image;
@@ -101,6 +125,10 @@
     std::vector<QRgb> Palette;
     for (TColor Color : Dib.Palette)
         Palette.push_back(ToQRgb(Color));
+    // Drops the entries that a pixel cannot index: 1-bit pixels choose between the first two. A short
+    // palette is not padded as in UnpackPixels, so the search sees only entries that the Dib lists.
+    if (Palette.size() > IndexCount(Dib.BitCount))
+        Palette.resize(IndexCount(Dib.BitCount));
     // Remembers the entry found for each colour, so the palette is searched once per distinct
     // colour and not once per pixel.
     std::unordered_map<QRgb, int> Nearest;
@@ -111,33 +139,18 @@
         return Found->second;
     };
     const size_t Stride = size_t(Dib.Stride());
-    // The rows must start as zeros because 1-bit and 4-bit pixels are merged into their bytes with
-    // OR; this also clears the padding at the row ends.
+    // The rows must start as zeros because WriteIndex merges pixels into their bytes with OR; this
+    // also clears the fourth byte of 32-bit pixels and the padding at the row ends.
     Dib.Bits.assign(Stride * size_t(Dib.Height), 0);
     for (int Y = 0; Y < Dib.Height; ++Y) {
         const auto* In = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
         uint8_t* Row = Dib.Bits.data() + size_t(Y) * Stride;
         for (int X = 0; X < Dib.Width; ++X) {
             const QRgb Color = In[X] | 0xFF000000u;
-            switch (Dib.BitCount) {
-            case 1:
-                Row[X / 8] = uint8_t(Row[X / 8] | Index(Color) << (7 - X % 8));
-                break;
-            case 4:
-                Row[X / 2] = uint8_t(Row[X / 2] | Index(Color) << (X % 2 == 0 ? 4 : 0));
-                break;
-            case 8:
-                Row[X] = uint8_t(Index(Color));
-                break;
-            default: {
-                uint8_t* Out = Row + size_t(X) * (Dib.BitCount / 8);
-                Out[0] = uint8_t(qBlue(Color));
-                Out[1] = uint8_t(qGreen(Color));
-                Out[2] = uint8_t(qRed(Color));
-                if (Dib.BitCount == 32)
-                    Out[3] = 0;
-            }
-            }
+            if (Dib.BitCount <= 8)
+                WriteIndex(Row, X, Dib.BitCount, Index(Color));
+            else
+                WriteColor(Row, X, Dib.BitCount, Color);
         }
     }
 }
